A daemon plugin can add its own fields to a torrent's status. Today, if such a field's function throws anything other than KeyError, the exception leaves get_status, and the caller loses the values of every other field as well. One faulty plugin can therefore break status requests that have nothing to do with it.

A field that fails should be left out of the result while the others are still answered. The fault must show up in the log as an error naming the field and the torrent, but repeated status requests must not fill the log with the same error.

In get_status, the add lambda calls the plugin's function inside a try block whose only handler is for KeyError. That exception is the agreed way for a plugin to say that it holds nothing for a torrent, and the field is then left out. Any other exception passes through the lambda and out of get_status, and the partly filled status map is destroyed on the way. The comment above the lambda says as much, so this is the written behaviour and not an oversight in the handler.

That behaviour suits code that belongs to the daemon, but these functions come from plugins. Take a request for the fields "label" and "goal", where the label function returns "films" and the goal function throws std::runtime_error. Under the present lines the caller gets the exception and never sees "films", although that value is already in the map. With the change the caller gets a map holding only "label" with "films". If the goal function throws KeyError instead, the result is that same map both before and after.

The containment belongs in add, because both the request for all fields and the request for named fields go through it. I add a catch-all handler after the KeyError one, since a plugin may throw a type that does not derive from std::exception. The value is computed before status.set runs, so a function that throws leaves no half-made entry behind. The handler also covers an exception from status.set itself, which is probably only an allocation failure, and I accept that in exchange for one simple try block.

Swallowing the exception silently would hide a real bug in a plugin, so it has to be logged. Logging an error inside add is the obvious step, but status is probably requested repeatedly and for many torrents, so a function that always throws would write an error for each torrent on each request. Something has to remember that the field has already been reported. get_status is const and add is rebuilt on each call, so neither is a natural home for that memory, and a file-level set of field names would need cleaning up whenever a field goes away.

Instead I wrap the function when it is registered. A small callable, ReportingField, holds the field name, the plugin's function and a reported_ flag. It rethrows KeyError untouched. For anything else it reports and then rethrows, so add still decides what happens to the result. Since the flag is stored with the function, it lasts exactly as long as the registration: registering the name again installs a new wrapper, and a reloaded plugin that is still broken gets a new error entry. StatusFieldFunction is a std::function, so it can hold the wrapper, and register_status_field keeps its signature.

The first fault is logged through logger().exception, which adds the description of the exception being handled. Later faults go to debug level with the field and the torrent id. If the goal function fails for torrents "a" and "b", the log gets one error naming "a" and one debug line naming "b". I do not clear the flag after a successful call, because a function that works for some torrents and fails for others would then bring the flood back. The cost is that a second, different fault in the same registration appears only at debug level and without its description.

An empty function needs no special treatment. Calling it inside the wrapper throws std::bad_function_call, which is reported and contained like any other fault. Plugins that register and deregister fields by name do not have to change anything.

A test should register one working field and one that throws std::runtime_error, then check that get_status returns exactly the working one, both with no fields given and with both named. It should also check that a KeyError still leaves the field out without an error in the log, that two failing calls produce one error entry, and that registering the failing field again allows one more.

@@ -4,7 +4,8 @@
  * base, while stop disables every plugin through it and then puts back the configured
  * enabled_plugins list; shutdown is the same as stop. Status fields are an ordered vector of name
  * and function pairs, searched by name, so get_status with no fields lists them in registration
- * order.
+ * order. A field whose function fails is left out of the status, and the first failure after its
+ * registration is logged as an error.
  */
 #include "ostrel/core/plugin_manager.hpp"
 
@@ -22,6 +23,46 @@
 namespace {
 
 OSTREL_LOGGER("ostrel.core.plugin_manager");
+
+// A plugin's status field function that also reports what goes wrong in it. Status may be asked
+// for often and for many torrents, so only the first fault is logged as an error; the later ones
+// are logged at debug level. Registering the field again starts afresh.
+class ReportingField {
+public:
+    ReportingField(std::string field, StatusFieldFunction function)
+        : field_(std::move(field)), function_(std::move(function))
+    {
+    }
+
+    Value operator()(const std::string& torrent_id)
+    {
+        try {
+            return function_(torrent_id);
+        } catch (const KeyError&) {
+            // The agreed answer for "no value", not a fault.
+            throw;
+        } catch (...) {
+            report(torrent_id);
+            throw;
+        }
+    }
+
+private:
+    // Called while the exception is being handled.
+    void report(const std::string& torrent_id)
+    {
+        if (reported_) {
+            logger().debug("Status field {} failed again for torrent {}", field_, torrent_id);
+            return;
+        }
+        reported_ = true;
+        logger().exception("Status field {} failed for torrent {}", field_, torrent_id);
+    }
+
+    std::string field_;
+    StatusFieldFunction function_;
+    bool reported_ = false;
+};
 
 }  // namespace
 
@@ -88,13 +129,14 @@
 Map PluginManager::get_status(const std::string& torrent_id, std::span<const std::string> fields) const
 {
     Map status;
-    // Only KeyError is caught; any other exception from a plugin's field function leaves
-    // get_status.
+    // A field function that throws costs the status its own field only.
     const auto add = [&](const std::string& field, const StatusFieldFunction& function) {
         try {
             status.set(Value(field), function(torrent_id));
         } catch (const KeyError&) {
             // The plugin holds nothing for this torrent.
+        } catch (...) {
+            // A fault of the plugin, already logged by ReportingField.
         }
     };
     // No fields asked for: every registered field is tried, in registration order.
@@ -114,6 +156,7 @@
 void PluginManager::register_status_field(const std::string& field, StatusFieldFunction function)
 {
     logger().debug("Registering status field {} with PluginManager", field);
+    function = ReportingField(field, std::move(function));
     const auto found = std::ranges::find(status_fields_, field, &decltype(status_fields_)::value_type::first);
     // Re-registering a name replaces its function in place, so the field keeps its position in the
     // vector.
